Names with quotes, dollar signs, semicolons or a line feed are tried when a terminal opens in a folder, but the other helpers that take a path are barely tested with them. The reveal tests use just "a b#1.txt" and "notes.txt", and with gdbus missing they do not look at which folder is opened.

Please test opening a path, revealing an item, its folder fallback and the file URI with names that mean something to a shell, an option parser or a URI reader. The terminal tests should use such folder names too, including the fallback emulators. Existing checks must stay.

Three of the helpers under test hand a path to another program, and a path can hold almost any byte. The terminal test takes this seriously: it loops over four names, among them one with quotes, `$HOME`, backquotes and `&&`, and one with a line feed. The reveal tests do not. They use one name with a space and a `#`, and one plain `notes.txt`. A mistake in how an ordinary file name is passed on could therefore go unnoticed everywhere except in the terminal path.

The list of names is a local array inside the terminal test, which is why no other test profits from it. I want it at the top of the anonymous namespace, next to the fixture, so that every test that takes a path can loop over the same set. The four names stay, and I add three kinds that matter to a URI: a bare percent sign, a name that already looks encoded, and one with `?`, `#`, `&` and `=`. A name with non-ASCII letters completes it.

The line feed needs care. The terminal test compares it with the working directory that the stub records, and that works today. Whether a stub records a line feed inside an argument just as faithfully is something I would have to check, so I do not rest a test on it. `awkwardNames` leaves that name out and `awkwardNamesWithLineFeed` adds it. The second one serves the terminal test, the reveal test, where the name should arrive percent-encoded, and the direct checks on `fileUri`.

For `openPath` the expectation is simple: the opener gets one argument, equal to the path's string. I try each name both as a folder and as an item inside that folder, because quoting mistakes can depend on where in the path the special character stands. The loop waits for one more run each time and reads the last one, the same pattern the terminal test uses, so the runs stay in order.

The reveal test now loops too. For each name it keeps both present checks, that `org.freedesktop.FileManager1.ShowItems` is among the arguments and that the bracketed, quoted URI is. The quote in `it's` matters here, because the URI is wrapped in single quotes and a raw one would end the string early. The header promises that reserved bytes are percent-encoded, and the single quote is a reserved character in a URI.

I also install an `xdg-open` stub in that test and expect it to have no runs. The header says the folder is opened when the file manager route does not work, so a successful `gdbus` should leave the opener alone. At present no opener is installed in that test, so an unneeded call to it would leave no trace. The check comes after the loop, which gives a stray opener from the earlier names time to show up, though one from the very last name might still slip past.

The fallback test has the clearest gap. With `gdbus` exiting with 1, it compares the opener's argument with the sandbox root. After `gdbus` is deleted, it just checks that two runs exist. If the second call handed over the full path of `notes.txt` instead of its folder, the count would still be 2 and the test would pass. With the new loop the same mistake gives an argument ending in `/notes.txt` where the folder is expected, and the comparison fails.

So I make both situations run through the same loop over the root and the awkwardly named folders, first with `gdbus` failing and then with it missing. The trace text says which situation is being tried, and the folder is traced as well, so a failure names its case without further digging. I create the folders first, since opening a folder that does not exist is not the subject here.

`fileUri` deserves checks of its own rather than through `gdbus` alone. The reveal test builds its expected argument by calling `fileUri` itself, so a wrong encoding would appear on both sides and cancel out. Today just the suffix `/a%20b%231.txt` guards against that. A small table of fixed results closes this for the simple cases. `/a b/c` must give `file:///a%20b/c`, which is the header's own example, and `/a%20b` must give `file:///a%2520b`, because the percent sign is part of the name.

A table for the full list would force me to decide whether hex digits are written in upper or lower case, which the header does not say. Instead I decode the URI in the test and compare the bytes with the path. Under the new check, `what? #1 & more=less` passes whether its question mark becomes `%3F` or `%3f`, but fails if any byte is lost or changed. The decoder is a few lines around `std::stoi` with base 16, which throws when it finds no hex digit to read, and GoogleTest reports that as a failure.

Decoding alone is too lenient, since an unencoded `#` also decodes to itself. I therefore also require that no space, `#`, `?` or single quote remains in the encoded part, and that the number of slashes is the same as in the path. The second condition says that separators stay separators, which a decoded comparison cannot tell when `/` is turned into `%2F`.

In two further terminal tests I replace the plain folder name `repo`. In the test with the share that stops answering, the waiting shell is found by searching for the folder among the command-line arguments. With quotes, a semicolon and `$HOME` in the name, that search now also confirms that the whole path stays one argument while the shell waits. The timing side of the test is untouched, because the share holds any name inside its folders.

The test on the order of terminals checks which stub runs, but not where it runs. The header says a shell changes into the folder before the terminal starts, and nothing in it limits that to `$TERMINAL`. I give this folder an awkward name as well and compare the chosen stub's `workingDirectory` with it. That covers `x-terminal-emulator`, `konsole` and `xterm`, for which these lines say nothing about the folder at present. I leave their arguments alone, since an emulator may well be given options of its own.

I considered making the whole fixture parameterised by name, but most of the tests here are about other things and would just run repeatedly for no gain. Plain loops with `SCOPED_TRACE` match what the terminal test does, and each loop except those on `fileUri` starts small shell scripts, so the added time should be modest. I expect all of this to pass with the helpers as they are, because each expectation comes from the header or from a check already made for a simpler name.

@@ -12,11 +12,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using vantor::testing::StubPrograms;
 
 namespace {
+
+// Names of files and folders that a shell, an option parser or a URI reader
+// would take for something else.
+std::vector<std::string> awkwardNames()
+{
+    return {
+        "work tree",
+        "-a dash first",
+        "it's \"quoted\" $HOME `id` ; && *",
+        "100% done",
+        "a%20b", // looks encoded already
+        "what? #1 & more=less",
+        "grüße",
+    };
+}
+
+// The same and one with a line feed, for the tests that do not look for the
+// bare name among the arguments of a stub.
+std::vector<std::string> awkwardNamesWithLineFeed()
+{
+    auto names = awkwardNames();
+    names.emplace_back("line\nfeed");
+    return names;
+}
+
+// The bytes that percent-encoded text stands for, its hex digits in either case.
+std::string percentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 class PlatformShellTest : public ::testing::Test {
 protected:
@@ -70,9 +112,8 @@
     stubs.add("my-terminal");
     environment.set("TERMINAL", "my-terminal");
     // The shell that changes into the folder gets its name as an argument, never as script text.
-    const std::string names[] = {"work tree", "-a dash first", "it's \"quoted\" $HOME `id` ; && *", "line\nfeed"};
     std::size_t runs = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : awkwardNamesWithLineFeed()) {
         SCOPED_TRACE(name);
         auto folder = sandbox.path(name);
         std::filesystem::create_directories(folder);
@@ -116,7 +157,7 @@
         GTEST_SKIP() << share.unavailable();
     stubs.add("my-terminal");
     environment.set("TERMINAL", "my-terminal");
-    const std::filesystem::path folder = share.path() / "gone" / "repo";
+    const std::filesystem::path folder = share.path() / "gone" / "it's a \"repo\" ; $HOME";
     {
         vantor::testing::ShareHoldWatchdog guard(share);
         EXPECT_TRUE(openTerminalIn(folder));
@@ -140,7 +181,7 @@
         {nullptr, {"xterm"}, "xterm"},
         {nullptr, {}, nullptr}, // nothing to start: false
     };
-    auto folder = sandbox.path("repo");
+    auto folder = sandbox.path("it's a \"repo\" ; $HOME");
     std::filesystem::create_directories(folder);
     int caseNumber = 0;
     for (const auto& c : cases) {
@@ -156,7 +197,7 @@
 
         EXPECT_EQ(openTerminalIn(folder), c.chosen != nullptr);
         if (c.chosen) {
-            only.waitForRuns(c.chosen, 1);
+            EXPECT_EQ(only.waitForRuns(c.chosen, 1).at(0).workingDirectory, folder.string());
             for (const auto& name : c.installed)
                 EXPECT_EQ(only.runs(name).size(), name == c.chosen ? 1u : 0u) << name;
         }
@@ -166,26 +207,62 @@
 TEST_F(PlatformShellTest, RevealAsksTheFileManagerForTheItem)
 {
     stubs.add("gdbus");
-    auto file = sandbox.path("a b#1.txt");
-    ASSERT_TRUE(revealInFileManager(file));
-    auto arguments = stubs.waitForRuns("gdbus", 1).at(0).arguments;
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_NE(std::ranges::find(arguments, "org.freedesktop.FileManager1.ShowItems"), arguments.end());
-    EXPECT_NE(std::ranges::find(arguments, "['" + fileUri(file) + "']"), arguments.end());
-    EXPECT_TRUE(fileUri(file).ends_with("/a%20b%231.txt")) << fileUri(file);
+    stubs.add("xdg-open");
+    std::vector<std::string> names = awkwardNamesWithLineFeed();
+    names.emplace_back("a b#1.txt");
+    std::size_t runs = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto file = sandbox.path(name);
+        ASSERT_TRUE(revealInFileManager(file));
+        auto arguments = stubs.waitForRuns("gdbus", ++runs).back().arguments;
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_NE(std::ranges::find(arguments, "org.freedesktop.FileManager1.ShowItems"), arguments.end());
+        EXPECT_NE(std::ranges::find(arguments, "['" + fileUri(file) + "']"), arguments.end());
+    }
+    EXPECT_TRUE(stubs.runs("xdg-open").empty()) << "the file manager answered";
+    const std::string uri = fileUri(sandbox.path("a b#1.txt"));
+    EXPECT_TRUE(uri.ends_with("/a%20b%231.txt")) << uri;
 }
 
 TEST_F(PlatformShellTest, RevealOpensTheFolderWhenNoFileManagerAnswers)
 {
     stubs.add("gdbus", 1); // no FileManager1 service on this desktop
     stubs.add("xdg-open");
-    auto file = sandbox.path("notes.txt");
-    ASSERT_TRUE(revealInFileManager(file));
-    EXPECT_EQ(stubs.waitForRuns("xdg-open", 1).at(0).arguments, std::vector<std::string> {sandbox.root().string()});
-
-    std::filesystem::remove(stubs.folder() / "gdbus");
-    ASSERT_TRUE(revealInFileManager(file));
-    EXPECT_EQ(stubs.waitForRuns("xdg-open", 2).size(), 2u);
+    std::vector<std::filesystem::path> folders {sandbox.root()};
+    for (const std::string& name : awkwardNames()) {
+        folders.push_back(sandbox.path(name));
+        std::filesystem::create_directories(folders.back());
+    }
+
+    std::size_t runs = 0;
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "gdbus fails" : "gdbus is missing");
+        if (!installed)
+            std::filesystem::remove(stubs.folder() / "gdbus");
+        for (const std::filesystem::path& folder : folders) {
+            SCOPED_TRACE(folder.string());
+            ASSERT_TRUE(revealInFileManager(folder / "notes.txt"));
+            EXPECT_EQ(stubs.waitForRuns("xdg-open", ++runs).back().arguments,
+                std::vector<std::string> {folder.string()});
+        }
+    }
+}
+
+TEST_F(PlatformShellTest, OpenPathHandsOverTheNameUnchanged)
+{
+    stubs.add("xdg-open");
+    std::size_t runs = 0;
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = sandbox.path(name);
+        std::filesystem::create_directories(folder);
+        for (const std::filesystem::path& path : {folder, folder / name}) {
+            ASSERT_TRUE(openPath(path));
+            EXPECT_EQ(stubs.waitForRuns("xdg-open", ++runs).back().arguments,
+                std::vector<std::string> {path.string()});
+        }
+    }
 }
 
 TEST_F(PlatformShellTest, HelpersReturnWithoutWaitingForTheProgram)
@@ -199,6 +276,34 @@
     EXPECT_EQ(run.arguments, std::vector<std::string> {sandbox.path("readme.txt").string()});
 }
 
+TEST_F(PlatformShellTest, FileUriOfKnownPaths)
+{
+    struct Case { const char* path; const char* uri; };
+    const Case cases[] = {
+        {"/usr/share/doc", "file:///usr/share/doc"},
+        {"/a b/c", "file:///a%20b/c"},
+        {"/100%", "file:///100%25"},
+        {"/a%20b", "file:///a%2520b"}, // the percent sign is part of the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileUri(c.path), c.uri) << c.path;
+}
+
+TEST_F(PlatformShellTest, FileUriDecodesToThePathItWasMadeFrom)
+{
+    const std::string scheme = "file://";
+    for (const std::string& name : awkwardNamesWithLineFeed()) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = sandbox.path(name) / name;
+        const std::string uri = fileUri(path);
+        ASSERT_TRUE(uri.starts_with(scheme)) << uri;
+        const std::string encoded = uri.substr(scheme.size());
+        EXPECT_EQ(encoded.find_first_of(" #?'"), std::string::npos) << uri;
+        EXPECT_EQ(std::ranges::count(encoded, '/'), std::ranges::count(path.native(), '/')) << uri;
+        EXPECT_EQ(percentDecoded(encoded), path.string());
+    }
+}
+
 TEST_F(PlatformShellTest, MissingOpenerFailsSoft)
 {
     EXPECT_FALSE(openPath(sandbox.root()));
